Registering an icon or cursor again under the same module, type and id is meant to replace the earlier one. However, a handle that LoadIcon or LoadCursor has already returned keeps its old image until somebody loads that id again. A window holding the handle therefore goes on using artwork that the module has replaced. Handles already given out should show the new image as soon as it is registered, at the same address. A replacement without data should leave them alone, and so should anything registered under the null instance. Icons and cursors should follow one set of loading rules, with unchanged results and errors.

The resource data lives in three separate maps. Tables() holds the registered pointers per module, while Icons() and Cursors() hold the shared handles, keyed by instance and id. Nothing connects them except the loaders, which look up an image in the first map and copy its pointer into the second or third.

That copy is where the problem comes from. RegisterModuleResources writes the new pointer into the table, and its comment says that a later entry with the same type and id replaces the earlier one. The handle keeps its own image pointer, though, and only the next LoadIcon or LoadCursor for that id overwrites it. Between registration and that load, the table and the handle disagree.

Take a module that registers an icon with id 101 whose data is image A. LoadIcon returns a handle holding 101 and a pointer to A. The module then registers id 101 with image B. FindModuleResource now returns B, but the handle still points at A. If any code calls LoadIcon for 101 again, the same handle suddenly switches to B, so what one holder sees depends on whether someone else happens to load the icon.

With the new code, the second registration itself sets the handle's image to B. The address stays the same, and a later LoadIcon returns that same pointer with nothing left to correct. Cursors behave the same way with RT_CURSOR, which matters because currentCursor is a handle that can stay set for a long time without being loaded again.

I could make the handle hold only its id and have each user look the image up when it draws. That would change the handle structs, which are declared in a header that other code of the layer includes, and every reader of image would have to follow. Updating the pointer at registration keeps the structs as they are and puts the work where the replacement happens.

To do that neatly, registration needs the handles of the module it is writing to. I therefore put the resources, icons and cursors of one module into a single ModuleRecord, held in one map by instance. The handle maps inside it then need only the id as their key. They are still std::map, so the nodes keep their addresses when other ids are added, and the promise that a returned handle stays valid still holds.

The null instance needs care. Its icons and cursors are the system's own, and their image is null on purpose: the loaders never look up an image when no module is given. If somebody registers an RT_ICON entry with id 32512 under a null instance, the handle for that system icon must not acquire the image. Registration therefore stores the entry as before but skips the handle update when instance is null.

Null data is the other special case. An entry may be registered with a null pointer, and both loaders then treat the resource as missing, set ERROR_RESOURCE_NOT_FOUND and leave any earlier handle untouched. If registration copied that null into the handle, a module's icon would look like a system one. So a null entry still replaces the table entry and makes later loads fail, but a handle already given out keeps the last image it had. Registering a real image afterwards updates it again.

LoadIcon and LoadCursor are the same function written twice: they differ only in the resource type, the last accepted system id and the map that holds the handle. Since both now rely on the same rule about when the image is set, I prefer one template, LoadShared, that takes those three things as arguments. A pointer to member selects the icons or cursors of the record, and the handle type is deduced from it, so HICON and HCURSOR remain distinct types and no cast between them is needed.

The limits carry over exactly. With no module, icons accept 32512 to 32518 and cursors accept 32512 to 32651. LoadIcon with a null instance and id 32518 returns a handle with a null image both before and after, and id 32519 fails with ERROR_RESOURCE_NOT_FOUND both before and after, while LoadCursor accepts 32519. A name that is not an integer id still returns null without touching the last error, because that check stays first.

Loading no longer has to rewrite the shared entry. The handle is created from the registered image on the first load, and every later non-null registration for that id updates it. After the first load, the handle therefore always matches the table whenever a load can succeed. That is why try_emplace is enough: it returns the existing node when there is one and builds it otherwise. A failed load returns before the record is touched, so asking an unknown module for an icon does not create an empty record.

The remaining readers of the table only change how they reach it. ResourceIds, FindModuleResource and LoadString go through FindRecord, which returns null for an instance that has no record. One difference is that loading a system icon now creates a record for the null instance. Its resources map is empty unless something was registered there, so these three functions find nothing in it, just as they find nothing for a missing table today. LoadString still walks the string tables in key order and takes the first text it finds for the id.

The cost of the update is one map lookup per icon or cursor entry at registration. The program's modules register small fixed arrays, and probably once at startup before anything is loaded, so the lookup usually finds no handle. Ordinary callers should notice no difference.

A test should load icon 101 with image A, register image B under the same id, and check without a second load that the held handle's image is B. It should then load again and expect the same pointer. The same steps belong in a cursor case. Two more checks are worth having: registering null data makes the next load fail while the held handle keeps B, and registering an RT_ICON entry for 32512 under a null instance leaves the system handle's image null. Testing the last accepted system id and the one after it, for both kinds, would guard the limits now passed as arguments.

@@ -12,22 +12,56 @@
 
 using Key = std::pair<int, int>;
 
-// Per module, resource pointers keyed by (type, id). The data itself is not copied.
-std::map<HINSTANCE, std::map<Key, const void*>>& Tables() {
-  static auto& tables = *new std::map<HINSTANCE, std::map<Key, const void*>>;
-  return tables;
+// What is kept for one module. The record of the null instance holds the system's own icons and
+// cursors, whose image is null.
+struct ModuleRecord {
+  // Resource pointers keyed by (type, id). The data itself is not copied.
+  std::map<Key, const void*> resources;
+  // Icons and cursors are shared: one handle per resource id, as the system gives them. Map nodes
+  // keep their addresses, so a returned handle stays valid and repeated loads return the same
+  // pointer.
+  std::map<int, HICON__> icons;
+  std::map<int, HCURSOR__> cursors;
+};
+
+std::map<HINSTANCE, ModuleRecord>& Modules() {
+  static auto& modules = *new std::map<HINSTANCE, ModuleRecord>;
+  return modules;
 }
 
-// Icons and cursors are shared: one handle per resource, as the system gives them.
-std::map<std::pair<HINSTANCE, int>, HICON__>& Icons() {
-  // Map nodes keep their addresses, so a returned handle stays valid and repeated loads return the
-  // same pointer.
-  static auto& icons = *new std::map<std::pair<HINSTANCE, int>, HICON__>;
-  return icons;
+// Null when nothing is kept for the instance.
+const ModuleRecord* FindRecord(HINSTANCE instance) {
+  const auto found = Modules().find(instance);
+  return found != Modules().end() ? &found->second : nullptr;
 }
-std::map<std::pair<HINSTANCE, int>, HCURSOR__>& Cursors() {
-  static auto& cursors = *new std::map<std::pair<HINSTANCE, int>, HCURSOR__>;
-  return cursors;
+
+// Points the handle already given out for the id, if there is one, at a newly registered image.
+template <typename Handle>
+void RefreshHandle(std::map<int, Handle>& handles, int id, const void* data) {
+  const auto found = handles.find(id);
+  if (found != handles.end()) found->second.image = static_cast<const ImageResource*>(data);
+}
+
+// The shared handle of an icon or cursor. With a module, only its entries of the type count. With
+// no module, only ids 32512..lastSystemId are accepted, and the image stays null.
+template <typename Handle>
+Handle* LoadShared(HINSTANCE instance, LPCSTR name, int type, int lastSystemId,
+                   std::map<int, Handle> ModuleRecord::*handles) {
+  if (!IS_INTRESOURCE(name)) return nullptr;
+  const int id = LOWORD(reinterpret_cast<uintptr_t>(name));
+  const ImageResource* image = nullptr;
+  bool known = id >= 32512 && id <= lastSystemId;
+  if (instance != nullptr) {
+    image = static_cast<const ImageResource*>(FindModuleResource(instance, type, id));
+    known = image != nullptr;
+  }
+  if (!known) {
+    SetLastError(ERROR_RESOURCE_NOT_FOUND);
+    return nullptr;
+  }
+  // An existing handle is up to date already, because registration refreshes it.
+  auto& shared = Modules()[instance].*handles;
+  return &shared.try_emplace(id, Handle{id, image}).first->second;
 }
 
 // Only SetCursor changes it, and ResetResources clears it.
@@ -44,8 +78,8 @@
 std::vector<int> ResourceIds(HINSTANCE instance, int type) {
   std::vector<int> ids;
   // Ids come out in ascending order, because the map is ordered by (type, id).
-  if (const auto t = Tables().find(instance); t != Tables().end())
-    for (const auto& entry : t->second)
+  if (const ModuleRecord* record = FindRecord(instance); record != nullptr)
+    for (const auto& entry : record->resources)
       if (entry.first.first == type) ids.push_back(entry.first.second);
   return ids;
 }
@@ -53,18 +87,25 @@
 }  // namespace vmwin
 
 void RegisterModuleResources(HINSTANCE instance, const ResourceEntry* entries, int count) {
-  auto& table = Tables()[instance];
+  auto& record = Modules()[instance];
   // A later entry with the same type and id replaces the earlier one. Calls for the same module
   // add to its table.
-  for (int i = 0; entries != nullptr && i < count; ++i)
-    table[{entries[i].type, entries[i].id}] = entries[i].data;
+  for (int i = 0; entries != nullptr && i < count; ++i) {
+    const ResourceEntry& entry = entries[i];
+    record.resources[{entry.type, entry.id}] = entry.data;
+    // Handles given out earlier follow the replacement. The system's own never take an image, and
+    // an entry without data leaves a handle the image it has.
+    if (instance == nullptr || entry.data == nullptr) continue;
+    if (entry.type == RT_ICON) RefreshHandle(record.icons, entry.id, entry.data);
+    if (entry.type == RT_CURSOR) RefreshHandle(record.cursors, entry.id, entry.data);
+  }
 }
 
 const void* FindModuleResource(HINSTANCE instance, int type, int id) {
-  const auto t = Tables().find(instance);
-  if (t == Tables().end()) return nullptr;
-  const auto found = t->second.find({type, id});
-  return found != t->second.end() ? found->second : nullptr;
+  const ModuleRecord* record = FindRecord(instance);
+  if (record == nullptr) return nullptr;
+  const auto found = record->resources.find({type, id});
+  return found != record->resources.end() ? found->second : nullptr;
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
@@ -73,8 +114,8 @@
   const char* text = nullptr;
   // Every string table of the module is searched in key order, and the first entry with the id
   // wins.
-  if (const auto t = Tables().find(instance); t != Tables().end())
-    for (const auto& [key, data] : t->second) {
+  if (const ModuleRecord* record = FindRecord(instance); record != nullptr)
+    for (const auto& [key, data] : record->resources) {
       if (key.first != RT_STRING || data == nullptr) continue;
       const auto* strings = static_cast<const StringTable*>(data);
       for (int i = 0; i < strings->count && text == nullptr; ++i)
@@ -97,47 +138,14 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const int id = LOWORD(reinterpret_cast<uintptr_t>(name));
-  const ImageResource* image = nullptr;
-  // With a module, only its RT_ICON entries count. With no module, only ids 32512..32518 are
-  // accepted, and the image stays null.
-  if (instance != nullptr) {
-    image = static_cast<const ImageResource*>(FindModuleResource(instance, RT_ICON, id));
-    if (image == nullptr) {
-      SetLastError(ERROR_RESOURCE_NOT_FOUND);
-      return nullptr;
-    }
-  } else if (id < 32512 || id > 32518) {
-    SetLastError(ERROR_RESOURCE_NOT_FOUND);
-    return nullptr;
-  }
-  // Each load rewrites the shared entry with the same values, so the handle never moves.
-  HICON__& icon = Icons()[{instance, id}];
-  icon = {id, image};
-  return &icon;
+  return LoadShared(instance, name, RT_ICON, 32518, &ModuleRecord::icons);
 }
 
 // Shared handles are not freed; only null fails.
 BOOL DestroyIcon(HICON icon) { return icon != nullptr ? TRUE : FALSE; }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const int id = LOWORD(reinterpret_cast<uintptr_t>(name));
-  const ImageResource* image = nullptr;
-  if (instance != nullptr) {
-    image = static_cast<const ImageResource*>(FindModuleResource(instance, RT_CURSOR, id));
-    if (image == nullptr) {
-      SetLastError(ERROR_RESOURCE_NOT_FOUND);
-      return nullptr;
-    }
-  } else if (id < 32512 || id > 32651) {
-    SetLastError(ERROR_RESOURCE_NOT_FOUND);
-    return nullptr;
-  }
-  HCURSOR__& cursor = Cursors()[{instance, id}];
-  cursor = {id, image};
-  return &cursor;
+  return LoadShared(instance, name, RT_CURSOR, 32651, &ModuleRecord::cursors);
 }
 
 // No check is made, so any pointer, including null, becomes current.
